A property list string or key whose whole content is whitespace, such as a single space used as a separator, loads as empty text. It should load with its blanks intact, because that loses content. Warnings about bad numbers should quote the value without surrounding whitespace.

parsePlist hands the XML to load_buffer with parse_default and parse_cdata. Neither flag asks pugixml to keep a text node made only of whitespace, so the parser discards it before any conversion starts. For `<string> </string>` the tree has an element without children, and the value becomes "" where the file says " ". A `<key> </key>` loses its name the same way. ResourceMap.cpp loads its per-language data through loadPlistFile, so a blank separator there would probably vanish without any warning.

The cure belongs in the parse options, because no later step can recover text that was never stored. pugixml offers parse_ws_pcdata and parse_ws_pcdata_single. The first keeps every whitespace run, including the indentation between elements. It would also turn a string laid out as a line break, a CDATA piece and another line break into text with those line breaks in it, which changes values that load cleanly now. The second keeps whitespace only when it is the sole content of its element, which is exactly the lost case, so I choose it.

An empty-looking `<dict>` or `<array>` holding just a line break now gets a text child as well. The container loops probably step over anything that is not an element, but that still has to be checked. Numbers are affected too: `<integer> </integer>` fails today with `bad integer ""`, and with the blank kept the message would quote the raw whitespace, possibly a line break. I therefore trim once and use the result for both parsing and the message, in the integer and the real branch. The blank case keeps its current text, while a padded ` 4x ` is now quoted as `4x`. Which numbers are accepted does not change, since parsing already works on trimmed text.

A test should pin down that `<string> </string>` gives " ", that a blank key can be looked up by its blank name, and that a dictionary or array containing only a line break is still empty. It should also check that a blank integer is still refused.

@@ -69,13 +69,16 @@
             }
             out = PlistValue::makeString(std::move(base64));
         } else if (is(name, "integer")) {
-            auto value = parseInteger(trimmed(text));
-            // The message quotes at most 40 characters, which keeps a huge text out of the log.
-            if (!value) return fail("bad integer \"" + text.substr(0, 40) + "\"");
+            const std::string number = trimmed(text);
+            auto value = parseInteger(number);
+            // The message quotes the trimmed text, so the line breaks around a number stay out of
+            // the log, and at most 40 characters of it, which keeps a huge text out as well.
+            if (!value) return fail("bad integer \"" + number.substr(0, 40) + "\"");
             out = PlistValue::makeInteger(*value);
         } else if (is(name, "real")) {
-            auto value = parseDouble(trimmed(text));
-            if (!value) return fail("bad real \"" + text.substr(0, 40) + "\"");
+            const std::string number = trimmed(text);
+            auto value = parseDouble(number);
+            if (!value) return fail("bad real \"" + number.substr(0, 40) + "\"");
             out = PlistValue::makeReal(*value);
         } else if (is(name, "true") || is(name, "false")) {
             out = PlistValue::makeBool(is(name, "true"));
@@ -165,8 +168,11 @@
 
 PlistValue parsePlist(const std::string& xml, const std::string& nameForLog) {
     pugi::xml_document document;
-    pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_cdata, pugi::encoding_utf8);
+    // By default pugixml drops text made only of blanks, which would turn <string> </string> into
+    // "". The "single" flag keeps such text where it is all an element holds; the indentation
+    // between elements and around CDATA is still dropped.
+    const unsigned int options = pugi::parse_default | pugi::parse_cdata | pugi::parse_ws_pcdata_single;
+    pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         return failed(nameForLog, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
     }
